The role and department page benchmarks can report figures for a wrong page. The in-process and bare runs compare only the number of entries, and the HTTP comparison checks only that the two "count" headers agree. A page with missing members, swapped names or a wrong parent is therefore timed as if it were right. When an entry count is wrong, the loop still runs on.

Before any timing, each benchmark should confirm that its full page matches the generated rows. On a mismatch it should fail and show the first wrong entry. A wrong entry count during timing should end the run.

These benchmarks are worth running only if both sides of a comparison build the same page. Today the checks do not establish that. `RolePage` and `DeptPage` reduce the result of `Query` to its `size()`, and the timed loops compare that number with `kRows`. The bare loops do the same with `bare.Roles(kRows).size()` and `bare.Depts(kRows).size()`. Anything inside an entry can be wrong without the run noticing.

The HTTP comparison has a similar gap. `ServiceOverBare` compares the "count" headers of the two answers and goes on to `Alternate` when they agree. The options ask for `withCount`, so that number is the total of the table and not a property of the page. Two answers can both say 100 while one of them has empty "users" arrays. The side that does less work then looks faster, and the ratio means nothing.

Take role 10 as an example. `Load` gives it the users 20 and 21, so a correct entry has the id r10, the name 角色10 and those two members. Suppose the bare side attaches no members at all. Under the present lines `bare.Roles(kRows).size()` is still 100, the loop accepts every page, and `pages/s` is reported for a page without users. With the contents checked, the run already fails at the first entry: its line is "r0 角色0 with", where "r0 角色0 with u0 用户0 u1 用户1" was loaded.

Departments have one more thing to get wrong, the parent. Department 14 hangs under d1, because (14 - 10) / 4 is 1 in integer division. A page that showed d14 under d2 would pass the size check today. The new comparison expects "d14 部门14 under d1 部门1 with u28 用户28 u29 用户29", so the wrong parent makes the line differ and the benchmark fails.

The reference should be the generated rows, not the other side's answer. Comparing the service with the bare handler alone would miss a mistake that both share, and it would give the in-process runs nothing to compare with. The rows follow a simple numbering rule, so the expected page can be computed without reading the database. I move the parent rule into `ParentOf`, which `Load` and the expected page both use, so there is one place that says which departments are roots.

I do not compare raw JSON text. `ServiceOverBare` reports `bytes` and `bare_bytes` as separate counters, so equal bodies are evidently not assumed, and key order or defaulted user settings should not decide whether a benchmark may run. I reduce each entry to one line with its id and name, the parent's id and name where there is one, and the members' ids and names. Those are the fields that the projections name, plus the ids.

The order of entries matters, because the option sorts by id. Ids sort as text, so r10 comes directly after r1. `LoadedLines` collects its lines in a `std::map` keyed by id, which gives the same byte order for these ASCII ids. The order of members inside an entry is not something the option asks for, so `EntryLine` puts them in a `std::multiset`. That ignores their order but still notices a member that appears twice.

Roots need some care. The expected document of a root has no "parent" at all, but a logic document might plausibly carry a parent object with an empty id. `EntryLine` writes the "under" part only when the parent's id is a non-empty text, so both forms read as a root. A missing parent on a department that should have one still shows up as a difference.

The in-process side returns `std::vector<json::object>`, while the bare side and the parsed HTTP answers are JSON arrays. `Lines` is a template over both, with an overload of `EntryLine` for a generic value. An HTTP body that is valid JSON but not an array gives no lines, so it fails as "0 entries, not 100" and does not throw from `as_array`.

The content check must not weigh on the measurement. Building and comparing a hundred lines on every iteration would add cost to both sides and distort the slower and the faster one differently. I therefore check one full page before the timed loop and keep only the cheap size comparison inside it. `RolePage` and `DeptPage` now hand back the documents themselves. The vector is moved out of the query result, so the timed work is still the query and the release of its documents.

There is one visible side effect. The checked page runs first on the same logic or bare connection, so work done only for the first page, such as preparing the kept statements, falls outside the timed iterations. I think that suits a figure for repeated pages, but very short runs may come out slightly faster than before.

The wrong-size branch also needs to leave the loop. `SkipWithError` marks the run as failed, but it does not exit a range-based loop over `state`, so the remaining iterations still run and the `pages/s` counter is still set afterwards. Returning right after the call ends the function there. `Alternate` in the bench helpers already leaves its loop that way when a call fails.

In `ServiceOverBare` I keep the header comparison, since the total is part of the answer too. The page check goes after the optional printing of the two bodies and before `Alternate`. With `ROLE_DEPT_BENCH_SQL` set, the start of both answers is then already on stderr when a mismatch ends the run, which helps to find the cause. The expected page is chosen from the start of `path`, which holds one of the two list routes.

The benchmarks act as their own test here: with the present rows all of them should pass the check. I still have to confirm with a run that the logic documents carry "users" and "parent" in the same shape as the HTTP answers, which is probably so. To see that the check bites, it is enough to change one member or parent on the bare side temporarily and see the run fail with that entry in its message. A swap of two members within one entry should still pass.

@@ -41,6 +41,11 @@
 constexpr int kUsers = 200;  // two members each
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The number of department i's parent, -1 for a root. The first ten departments are roots; later
+// ones hang four to a parent: d10 to d13 under d0, d14 under d1, d99 under d22. A parent's number
+// is always below its child's, so there are no cycles.
+int ParentOf(int i) { return i < 10 ? -1 : (i - 10) / 4; }
 
 // Writes 200 users, 100 roles, 100 departments and 200 links of each sort. Row i takes users 2i
 // and 2i+1, so r0 has u0 and u1, r99 has u198 and u199, and no user is in two roles or two
@@ -70,10 +75,7 @@
     entity::Row d = entity::DeptSchemaNoStruct().NewRow();
     d.Set("id", Numbered("d", i));
     d.Set("name", Numbered("部门", i));
-    // The first ten departments are roots; later ones hang four to a parent: d10 to d13 under d0,
-    // d14 under d1, d99 under d22. A parent's number is always below its child's, so there are no
-    // cycles.
-    d.Set("parent", i < 10 ? std::string() : Numbered("d", (i - 10) / 4));
+    d.Set("parent", ParentOf(i) < 0 ? std::string() : Numbered("d", ParentOf(i)));
     depts.push_back(std::move(d));
     for (int k = 0; k < 2; ++k) {
       const std::string user = Numbered("u", 2 * i + k);
@@ -167,13 +169,98 @@
 const char* kRoleProjection = R"({"name":1,"users.name":1})";
 const char* kDeptProjection = R"({"name":1,"parent":1,"parent.name":1,"users.name":1})";
 
-size_t RolePage(const role::logic::Roles& roles, int limit) {
+std::vector<json::object> RolePage(const role::logic::Roles& roles, int limit) {
   db::QueryOption q = Option(kRoleProjection, limit);
-  return roles.Query(ctx::Context(), kProject, "root", &q).roles.size();
-}
-size_t DeptPage(const dept::logic::Depts& depts, int limit) {
+  return roles.Query(ctx::Context(), kProject, "root", &q).roles;
+}
+std::vector<json::object> DeptPage(const dept::logic::Depts& depts, int limit) {
   db::QueryOption q = Option(kDeptProjection, limit);
-  return depts.Query(ctx::Context(), kProject, "root", &q).depts.size();
+  return depts.Query(ctx::Context(), kProject, "root", &q).depts;
+}
+
+// The text of `doc` under `key`; empty when it has none.
+std::string Text(const json::object& doc, const char* key) {
+  const auto* value = doc.if_contains(key);
+  return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+std::string IdAndName(const json::object& doc) { return Text(doc, "id") + " " + Text(doc, "name"); }
+
+// What the projections ask of an entry, as one line: its id and name, its parent's where it has
+// one, and its members'. The members are sorted, since the option gives them no order.
+std::string EntryLine(const json::object& doc) {
+  std::string line = IdAndName(doc);
+  const auto* parent = doc.if_contains("parent");
+  if (parent && parent->is_object() && !Text(parent->as_object(), "id").empty()) {
+    line += " under " + IdAndName(parent->as_object());
+  }
+  std::multiset<std::string> members;
+  const auto* users = doc.if_contains("users");
+  if (users && users->is_array()) {
+    for (const auto& u : users->as_array()) {
+      members.insert(u.is_object() ? IdAndName(u.as_object()) : std::string("(no object)"));
+    }
+  }
+  line += " with";
+  for (const auto& m : members) line += " " + m;
+  return line;
+}
+std::string EntryLine(const json::value& entry) {
+  return entry.is_object() ? EntryLine(entry.as_object()) : std::string("(no object)");
+}
+
+// The lines of a page: the documents of a logic, or a JSON array.
+template <class Page>
+std::vector<std::string> Lines(const Page& page) {
+  std::vector<std::string> lines;
+  for (const auto& entry : page) lines.push_back(EntryLine(entry));
+  return lines;
+}
+// The lines of an answer's body; none when it is no array.
+std::vector<std::string> BodyLines(const std::string& body) {
+  const json::value page = json::Parse(body);
+  return page.is_array() ? Lines(page.as_array()) : std::vector<std::string>();
+}
+
+json::object Named(const char* id_prefix, const char* name_prefix, int i) {
+  json::object doc;
+  doc["id"] = Numbered(id_prefix, i);
+  doc["name"] = Numbered(name_prefix, i);
+  return doc;
+}
+
+// The lines of the full page as Load wrote its rows, without a read of the database.
+std::vector<std::string> LoadedLines(const char* id_prefix, const char* name_prefix, bool tree) {
+  std::map<std::string, std::string> by_id;  // sorted as text, like the pages
+  for (int i = 0; i < kRows; ++i) {
+    json::object entry = Named(id_prefix, name_prefix, i);
+    if (tree && ParentOf(i) >= 0) entry["parent"] = Named(id_prefix, name_prefix, ParentOf(i));
+    json::array users;
+    for (int k = 0; k < 2; ++k) users.push_back(Named("u", "用户", 2 * i + k));
+    entry["users"] = std::move(users);
+    by_id[Numbered(id_prefix, i)] = EntryLine(entry);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [id, line] : by_id) lines.push_back(line);
+  return lines;
+}
+std::vector<std::string> LoadedRoles() { return LoadedLines("r", "角色", false); }
+std::vector<std::string> LoadedDepts() { return LoadedLines("d", "部门", true); }
+
+// False, with the run marked failed, when `page` is not the loaded one; the message shows the
+// first entry that differs.
+bool RightPage(benchmark::State& state, const std::string& side, const std::vector<std::string>& page,
+               const std::vector<std::string>& loaded) {
+  if (page.size() != loaded.size()) {
+    state.SkipWithError(
+        (side + ": " + std::to_string(page.size()) + " entries, not " + std::to_string(loaded.size())).c_str());
+    return false;
+  }
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == loaded[i]) continue;
+    state.SkipWithError((side + ": \"" + page[i] + "\" where \"" + loaded[i] + "\" was loaded").c_str());
+    return false;
+  }
+  return true;
 }
 
 // The statements of a page of 10 and of 100, from a client that logs them.
@@ -199,8 +286,13 @@
 
 void BM_RolePageThroughLogic(benchmark::State& state) {
   auto roles = RolesOver(Shared().client);
+  // The contents are checked once, outside the timing; the loop checks only the size.
+  if (!RightPage(state, "logic", Lines(RolePage(*roles, kRows)), LoadedRoles())) return;
   for (auto _ : state) {
-    if (RolePage(*roles, kRows) != kRows) state.SkipWithError("wrong page");
+    if (RolePage(*roles, kRows).size() != kRows) {
+      state.SkipWithError("wrong page");
+      return;
+    }
   }
   // kIsRate divides by the run's time: 50 pages in 2 s show as 25.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -210,8 +302,12 @@
 
 void BM_DeptPageThroughLogic(benchmark::State& state) {
   auto depts = DeptsOver(Shared().client);
+  if (!RightPage(state, "logic", Lines(DeptPage(*depts, kRows)), LoadedDepts())) return;
   for (auto _ : state) {
-    if (DeptPage(*depts, kRows) != kRows) state.SkipWithError("wrong page");
+    if (DeptPage(*depts, kRows).size() != kRows) {
+      state.SkipWithError("wrong page");
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   CountStatements(state, DeptsOver, DeptPage);
@@ -319,8 +415,12 @@
   // Shared() runs first, so the rows are loaded before this connection opens the project's file.
   // The page is built as documents but not marshalled, like the in-process runs.
   BarePages bare(db::SqliteProjectFile(Shared().path, kProject), bench_sql::BareSqlite::Statements::kKeptPrepared);
+  if (!RightPage(state, "bare", Lines(bare.Roles(kRows)), LoadedRoles())) return;
   for (auto _ : state) {
-    if (bare.Roles(kRows).size() != kRows) state.SkipWithError("wrong page");
+    if (bare.Roles(kRows).size() != kRows) {
+      state.SkipWithError("wrong page");
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -328,8 +428,12 @@
 
 void BM_DeptPageBare(benchmark::State& state) {
   BarePages bare(db::SqliteProjectFile(Shared().path, kProject), bench_sql::BareSqlite::Statements::kKeptPrepared);
+  if (!RightPage(state, "bare", Lines(bare.Depts(kRows)), LoadedDepts())) return;
   for (auto _ : state) {
-    if (bare.Depts(kRows).size() != kRows) state.SkipWithError("wrong page");
+    if (bare.Depts(kRows).size() != kRows) {
+      state.SkipWithError("wrong page");
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -405,6 +509,13 @@
     std::fprintf(stderr, "service: %s\nbare: %s\n", service.last().body.substr(0, 600).c_str(),
                  bare.last().body.substr(0, 600).c_str());
   }
+  // The count is the table's total and says nothing of the page, so both answers are held against
+  // the loaded rows as well.
+  const std::vector<std::string> loaded = path.starts_with("/core/role") ? LoadedRoles() : LoadedDepts();
+  if (!RightPage(state, "service", BodyLines(service.last().body), loaded) ||
+      !RightPage(state, "bare", BodyLines(bare.last().body), loaded)) {
+    return;
+  }
   bench_beast::Alternate(state, service, bare, 20, 25);
   state.counters["bytes"] = double(service.last().body.size());
   state.counters["bare_bytes"] = double(bare.last().body.size());
